When a check in the session tests fails on a session's flags, state or handle, GoogleTest prints plain decimal numbers, so the reader has to convert them to see which bit or state is wrong. A failed open case names its row but not its arguments, and the check that a refused C_GetSessionInfo writes nothing does not say what was written. Failures should show flags and handles in hexadecimal, with known names where they exist. They should also name the call being tested and any overwritten field. What the tests check must stay the same.

The checks on session flags, state and handle compare bare CK_ULONG values. GoogleTest prints an unsigned long in decimal, so a failure shows the value in the form that is least useful for a bit mask. The tests are sound. The weakness lies in what they report when the module misbehaves.

The clearest example is the branch of AnswersByItsChecksInOrder that runs when the first session must survive a refused open. It expects `CKF_SERIAL_SESSION | 0x100`, and the comment above the check explains that a replaced session would read 0x4. Today such a failure prints 4 on one side and 260 on the other. The reader has to convert 260 back to 0x104 before the comment makes sense.

With the new lines the same failure prints `0x4 (CKF_SERIAL_SESSION)` against `0x104 (CKF_SERIAL_SESSION | 0x100)`. The missing bit is then plain without any arithmetic. ReopenedSessionTakesTheNewFlags gains even more: its expected value now reads as 2147483652 in decimal, and it will read as `0x80000004 (CKF_SERIAL_SESSION | 0x80000000)`.

Handles have the same problem in a different form. Untouched is 0x5A5A, and its only purpose is to show that the handle output was not written. If a successful open forgot to write the handle, the present check would print 23130, which nobody connects with the constant. The new text is `0x5A5A (not written)`, which states the conclusion directly.

The support header already solves this problem for return codes. EXPECT_RV wraps both sides in Rv, which has an operator== and a PrintTo that prints the name. I follow that pattern with SessionFlags, SessionState and SessionHandle. The comparison stays an exact comparison of two CK_ULONG values, so no check becomes looser or stricter, and only the printed text differs.

A PrintTo overload for CK_FLAGS itself would not work, because CK_FLAGS, CK_STATE and CK_SESSION_HANDLE are all typedefs of CK_ULONG. An overload could not tell them apart. Streaming a message after each check would be possible, but GoogleTest would still print the decimal values first, and each call site would have to format both sides. Separate types keep the formatting in one place.

Flags need some care, because the tests deliberately use bits without a meaning to the session. flags_text therefore prints the full hexadecimal value first, then the names CKF_SERIAL_SESSION and CKF_RW_SESSION where they are set, and finally the remaining bits in hexadecimal. If neither named flag is set, it prints the hexadecimal value alone, so zero comes out as `0x0`. No bit is lost from the text. I hold the two named flags in a CK_FLAGS constant before inverting it, so the mask has the full width of CK_FLAGS whatever the type of the constants is.

For the state, the name I need is CKS_RO_PUBLIC_SESSION, since that is the one the information test expects. Any other value falls back to hexadecimal. A table of the other states would add names that these tests have no use for, and a raw value is still enough to look up.

The parameterised test also leaves out context. PrintTo for OpenCase writes only the row name, so a failure in FlagsZeroWithSessionOpen, for instance, does not state which slot and flags were passed. I leave PrintTo alone, because its text may also appear in test listings. Instead, a SCOPED_TRACE at the start of the body describes the row's call: slot, flags, whether a session is already open, and the expected answer through rv_name. It covers the failures of the whole body, including that of the preparatory first open.

When a refused open should have left no session behind, the test expects CKR_SESSION_CLOSED from C_GetSessionInfo. If a session was left behind after all, the call probably succeeds and fills info, yet the failure reports only the return code. Adding the session information to the message shows with which flags the stray session was opened. The structure is value-initialised beforehand, so the text is well defined even when the call writes nothing.

OpenedSessionReportsItsInformation checks four fields in turn, and each failure is printed without the others. A trace set right after the successful C_GetSessionInfo attaches the whole structure to each of the later failures. This matters here because the structure is filled with 0xA5 first: a field that the call skipped shows up as a run of A5 bytes in hexadecimal, while in decimal the pattern is unrecognisable.

The check that a refused C_GetSessionInfo writes nothing compares raw bytes with memcmp. A failure there prints some nonzero result against 0, which tells the reader nothing about the cause. I keep the memcmp as it is, because it is the actual guarantee, and stream written_fields after it. That function compares the four members of CK_SESSION_INFO and gives the old and new value of each one that changed. If only flags went from 0xA5 bytes to 0x4, the message has one line, for flags.

Cost and side effects are small. Messages streamed after a check are built only when it fails, while the two traces are built on each run, which is a handful of short strings. The helpers only read their arguments and never call the module, so they cannot disturb the state under test. The file needs `<sstream>` for the hexadecimal formatting, and I include `<ostream>` and `<string>` directly because the helpers use both.

No new test is needed, since the existing cases already exercise the wrapped comparisons. What has to hold is that each comparison keeps both of its operands: session against 0 or Untouched, info.flags against the flags passed to the open, and info.state against CKS_RO_PUBLIC_SESSION. To confirm the output by hand, it is enough to change one expected flag temporarily and read the failure, which should show both values in hexadecimal along with the session information.

@@ -2,6 +2,9 @@
 // information, closing it, and how it fares across C_Finalize and
 // C_Initialize.
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -10,6 +13,81 @@
 // The tests here expect handle 0 from a successful open, so finding this value after a refused one
 // shows that the handle output was not written.
 constexpr CK_SESSION_HANDLE Untouched = 0x5A5A;
+
+// The checks on flags, states and handles wrap both sides in the types below, the way EXPECT_RV
+// wraps return codes in Rv, so that a failure shows them in hexadecimal and by name. GoogleTest
+// prints a bare CK_ULONG in decimal, where 260 hides that bit 0x100 is set.
+
+std::string hex_text(CK_ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Such as "0x104 (CKF_SERIAL_SESSION | 0x100)": the bits without a name here follow the named ones,
+// and flags without any named bit are given as the number alone.
+std::string flags_text(CK_FLAGS flags) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    if ((flags & CKF_SERIAL_SESSION) != 0) add("CKF_SERIAL_SESSION");
+    if ((flags & CKF_RW_SESSION) != 0) add("CKF_RW_SESSION");
+    if (names.empty()) return hex_text(flags);
+    const CK_FLAGS named = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+    const CK_FLAGS rest = flags & ~named;
+    if (rest != 0) add(hex_text(rest));
+    return hex_text(flags) + " (" + names + ")";
+}
+
+// The one state these tests expect goes by its name, any other by its number.
+std::string state_text(CK_STATE state) {
+    return state == CKS_RO_PUBLIC_SESSION ? "CKS_RO_PUBLIC_SESSION" : hex_text(state);
+}
+
+struct SessionFlags {
+    CK_FLAGS value;
+    bool operator==(const SessionFlags& other) const { return value == other.value; }
+};
+
+void PrintTo(const SessionFlags& flags, std::ostream* os) { *os << flags_text(flags.value); }
+
+struct SessionState {
+    CK_STATE value;
+    bool operator==(const SessionState& other) const { return value == other.value; }
+};
+
+void PrintTo(const SessionState& state, std::ostream* os) { *os << state_text(state.value); }
+
+struct SessionHandle {
+    CK_SESSION_HANDLE value;
+    bool operator==(const SessionHandle& other) const { return value == other.value; }
+};
+
+void PrintTo(const SessionHandle& handle, std::ostream* os) {
+    *os << hex_text(handle.value);
+    if (handle.value == Untouched) *os << " (not written)";
+}
+
+// The whole structure on one line, to go with a failed check on one of its fields.
+std::string info_text(const CK_SESSION_INFO& info) {
+    return "session information: slotID " + hex_text(info.slotID) + ", state " + state_text(info.state) +
+           ", flags " + flags_text(info.flags) + ", ulDeviceError " + hex_text(info.ulDeviceError);
+}
+
+// Names each field that differs between the two, one to a line, with its old and its new value.
+std::string written_fields(const CK_SESSION_INFO& before, const CK_SESSION_INFO& after) {
+    std::string text;
+    const auto compare = [&text](const char* field, CK_ULONG was, CK_ULONG is) {
+        if (was != is) text += std::string("\n  ") + field + ": " + hex_text(was) + " became " + hex_text(is);
+    };
+    compare("slotID", before.slotID, after.slotID);
+    compare("state", before.state, after.state);
+    compare("flags", before.flags, after.flags);
+    compare("ulDeviceError", before.ulDeviceError, after.ulDeviceError);
+    return text;
+}
 
 // C_OpenSession's own checks come after the slot guard, in this order: an
 // open session, CKF_SERIAL_SESSION missing, CKF_RW_SESSION present.
@@ -48,10 +126,18 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// The row's own call in words, for the trace of a failure, as PrintTo gives only the row's name.
+std::string call_text(const OpenCase& c) {
+    std::string text = "C_OpenSession on slot " + hex_text(c.slot) + " with flags " + flags_text(c.flags);
+    text += c.sessionAlreadyOpen ? ", while a session is open" : ", with no session open";
+    return text + ", expecting " + rv_name(c.expected);
+}
+
 class OpenSessionTest : public InitializedTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenSessionTest, AnswersByItsChecksInOrder) {
     const OpenCase& c = GetParam();
+    SCOPED_TRACE(call_text(c));
     if (c.sessionAlreadyOpen) {
         CK_SESSION_HANDLE first = Untouched;
         // The extra bit 0x100 makes these flags differ from those of every row that runs with a
@@ -63,24 +149,24 @@
 
     CK_SESSION_INFO info{};
     if (c.expected == CKR_OK) {
-        EXPECT_EQ(session, 0UL);
+        EXPECT_EQ(SessionHandle{session}, SessionHandle{0});
         ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(0, &info));
         // The flags must come back unmasked, including bits that have no meaning to the session,
         // as in SerialAndOtherBits.
-        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(SessionFlags{info.flags}, SessionFlags{c.flags}) << info_text(info);
         return;
     }
-    EXPECT_EQ(session, Untouched);
+    EXPECT_EQ(SessionHandle{session}, SessionHandle{Untouched});
     if (c.sessionAlreadyOpen) {
         // The first session stays as it was opened.
         ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(0, &info));
         // CKF_SERIAL_SESSION is 0x4, so this expects 0x104; had SerialWithSessionOpen replaced the
         // session, it would read 0x4.
-        EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | 0x100);
+        EXPECT_EQ(SessionFlags{info.flags}, SessionFlags{CKF_SERIAL_SESSION | 0x100}) << info_text(info);
     } else {
         // CKR_SESSION_CLOSED means that no session exists at all, so the refused open left none
-        // behind.
-        EXPECT_RV(CKR_SESSION_CLOSED, p11->C_GetSessionInfo(0, &info));
+        // behind. If it did leave one, the message shows what was opened.
+        EXPECT_RV(CKR_SESSION_CLOSED, p11->C_GetSessionInfo(0, &info)) << info_text(info);
     }
 }
 
@@ -96,7 +182,7 @@
 TEST_F(SessionBeforeInitialiseTest, OpenSessionBeforeInitialiseIsRefusedBeforeTheSlotIsLookedAt) {
     CK_SESSION_HANDLE session = Untouched;
     EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_OpenSession(1, 0, nullptr, nullptr, &session));
-    EXPECT_EQ(session, Untouched);
+    EXPECT_EQ(SessionHandle{session}, SessionHandle{Untouched});
 }
 
 // Handed over as a real, non-null callback, so that any use of it during the test is recorded as a
@@ -113,15 +199,17 @@
     CK_SESSION_HANDLE session = Untouched;
     // 0x05 is CKF_SERIAL_SESSION, 0x04, plus bit 0x01, which must survive into the reported flags.
     ASSERT_RV(CKR_OK, p11->C_OpenSession(0, 0x05, &application, never_called, &session));
-    EXPECT_EQ(session, 0UL);
+    EXPECT_EQ(SessionHandle{session}, SessionHandle{0});
     CK_SESSION_INFO info;
     // Several expected values below are zero, so a zeroed structure would hide a field that the
     // call never wrote; the 0xA5 pattern exposes it.
     std::memset(&info, 0xA5, sizeof info);
     ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(session, &info));
+    // In hexadecimal a field left at the pattern is easy to tell from a wrong value.
+    SCOPED_TRACE(info_text(info));
     EXPECT_EQ(info.slotID, 0UL);
-    EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
-    EXPECT_EQ(info.flags, 0x05UL);
+    EXPECT_EQ(SessionState{info.state}, SessionState{CKS_RO_PUBLIC_SESSION});
+    EXPECT_EQ(SessionFlags{info.flags}, SessionFlags{0x05UL});
     EXPECT_EQ(info.ulDeviceError, 0UL);
     EXPECT_EQ(application, 0);
 }
@@ -134,7 +222,8 @@
     // Copies the raw bytes, padding included, so that the memcmp below compares like with like.
     std::memcpy(&pattern, &info, sizeof info);
     EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_GetSessionInfo(1, &info));
-    EXPECT_EQ(std::memcmp(&info, &pattern, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &pattern, sizeof info), 0)
+        << "the refused call wrote to:" << written_fields(pattern, info);
 }
 
 TEST_F(NoSessionOpenTest, OpenSessionWithANullHandlePointerIsRefusedAndOpensNothing) {
@@ -202,7 +291,7 @@
     ASSERT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION | 0x80000000UL, nullptr, nullptr, &session));
     CK_SESSION_INFO info{};
     ASSERT_RV(CKR_OK, p11->C_GetSessionInfo(session, &info));
-    EXPECT_EQ(info.flags, CKF_SERIAL_SESSION | 0x80000000UL);
+    EXPECT_EQ(SessionFlags{info.flags}, SessionFlags{CKF_SERIAL_SESSION | 0x80000000UL}) << info_text(info);
 }
 
 TEST_F(OpenedSessionTest, SecondInitialiseLeavesTheSessionOpen) {
